The speed chart relies on its points arriving in date order. If the computer's clock was put back between two pages and both dates lie within the bounds, the later page carries the earlier date. The chart then takes its date span from the wrong pages, so some pages can fall outside the axis, and the page list is no longer oldest first. Lay the in-bounds pages out by their dates, whatever order the points come in, and let the axis span all of them. A click must still lead to the right page. Points already in date order must give the same chart as today.

`plot()` walks the points once, puts each one either in `p.pages` or in the local `apart` list, and records its index in the matching source list. The in-bounds pages therefore keep the order in which they were given. The comment above the function says why this matters: the first and last in-bounds pages set the axis span. Further down, `first` is read from `p.pages.first()` and `last` from `p.pages.last()`, and these values are the oldest and newest dates only when the input is sorted.

The bounds test does not secure that order. It compares each page with `bounds.earliest` and `bounds.latest`, and never with its neighbours. A clock that is two weeks slow for one session produces dates that are wrong but still later than the first page of a long history, so those pages pass as in-bounds. The record window takes the lower bound from the store's first recorded page, so the points probably come in the order they were recorded, and a clock put back would then reach `plot()` as a list out of date order.

Take three pages, all in bounds, at 10:00 on 1 March, 20 March and 5 March, with speeds 90, 100 and 100. Today `p.pages` keeps that order, `p.pageSource` is 0, 1, 2, `first` is 1 March and `last` is 5 March. The span comes out as 4 days, so `dayAxis` is asked to cover 1 to 5 March, and the page of 20 March probably lands beyond the end of the axis. With the pages in date order, `p.pageSource` becomes 0, 2, 1, `last` is 20 March and the span is 19 days, so the axis is built for all three.

A second input shows a worse effect. With only two pages, the first dated 20 March and the second 5 March, `last - first` is minus 15 days. That is less than `20 * kHour`, so `hourAxis` is chosen and receives a `first` that is later than its `last`. Hour ticks make no sense for pages half a month apart. In date order the difference is plus 15 days, and `dayAxis` is chosen with its two ends the right way round.

The smallest remedy would be to take the minimum and maximum of the dates for the axis and leave the list alone. That repairs the span but not the order of `p.pages`, which the `Plot` structure documents as oldest first. The module that draws the chart is entitled to rely on that promise, and if it joins the pages with a line, that line would run backwards in time. Sorting the pages repairs both the list and the span, so I prefer it.

Another possibility is to treat a page dated before its predecessor as a wrong-clock page. I reject that, because the order alone does not tell which of the two pages has the wrong date. If one page is dated too far ahead but still in bounds, every correct page after it would look like the culprit and be moved to the edge. The bounds remain the one test for a wrong clock, and in-bounds pages are placed where their dates say.

Sorting the points themselves in the caller would also work, but it would shift what an index means. The chart reports a clicked page by its place in the points given to `plot()`, so the caller's list has to stay as it is. I therefore sort indices rather than points. A small structure, `Places`, holds one list of indices for the dated pages and one for the wrong-clock pages, and `sortOut()` fills both. `p.pages` and `p.pageSource` are then filled from the same index in the same loop, so they cannot drift apart.

The sort must be stable. Two pages with the same millisecond should stay in the order given, and a list that is already oldest first must come through untouched. `std::stable_sort` with a strict comparison on `msecsSinceEpoch` gives both. For sorted input the dated indices are then the same as today, and so are `p.pages`, `p.pageSource`, `first` and `last`. It needs `<algorithm>`, which joins the standard headers already included.

The fallback for a history without any in-bounds page has to survive. Today the code adds every point to `p.pages` in a second loop and clears `apart` and `p.apartSource`. In index form this is a swap: when `dated` is empty, `apart` holds every index, so exchanging the two lists leaves all pages dated and none apart. The swap has to come before the sort, because these pages define the axis as well and can be out of order just as easily. With no points at all, both lists are empty and both steps do nothing.

The wrong-clock pages keep the order given. They have no position in time on the axis, only an edge, so sorting them would gain nothing. `p.apart` and `p.apartSource` can now be filled in one loop, after the date axis exists, because `p.from` and `p.to` are needed for the positions. In the fallback case that loop has nothing to go through, so `p.apart` stays empty and the title gets no remark about wrong dates.

I also move the choice between hour and day ticks into a function of its own, `dateAxis()`. It takes only the `Plot`, reads the two ends from `p.pages`, and states in its comment that the pages must already be in date order. That puts the requirement beside the two lines that depend on it. The limit of 20 hours and the use of the current time for an empty chart stay as they are. `plot()` then reads as a sequence: sort out, place the pages, find the fastest, choose the axis, place the rest.

One consequence deserves a mention. According to the comment above the search for the fastest page, ties keep the earlier page. Until now earlier meant earlier in the list, and after the sort it means earlier by date. In the first example both 100s tie: today `p.best` is 1 and refers to the page of 20 March, while afterwards `p.best` is still 1 but refers to the page of 5 March, whose source index is 2. For points in date order the two meanings agree, and the date is the better reading of the comment anyway.

The top speed is not affected by any of this. `fastest` is still the maximum over the dated pages and the wrong-clock pages, and a maximum does not depend on order. The wrong-clock part now reads speeds through the indices in `places.apart` instead of through copied points, which makes the separate `QList<Point>` unnecessary.

A test should pass the three March pages out of order and check that the x values of `p.pages` rise, that `p.pageSource` is 0, 2, 1, and that all three pages lie between `p.from` and `p.to`. A second test should give the same pages in date order and expect the source list 0, 1, 2. A third should use bounds that exclude every point of an unsorted list, and check that the pages still come out by date and that `p.apart` and `p.apartSource` are empty. It is also worth mixing one page before `bounds.earliest` into an unsorted list, to pin down that its index lands in `p.apartSource` and its marker at `p.from`.

@@ -1,7 +1,8 @@
 /*
  * Loads the chart module on first use and works out what it draws. create() and show() only
  * forward to the two functions resolved from the module. plot() splits the points into pages
- * within the bounds and wrong-clock pages, and picks the fastest in-bounds page. It chooses an
+ * within the bounds and wrong-clock pages, puts the in-bounds pages in date order whatever order
+ * the points came in, and picks the fastest in-bounds page. It chooses an
  * hour or a day date axis from the in-bounds span, pins wrong-clock pages to the axis edges, then
  * sizes the speed axis. The module state is a function-local static, so a failed load is attempted
  * once and its error is handed to every later create() call.
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLibrary>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -82,6 +84,36 @@
 
 QDateTime local(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+}
+
+// The pages as indices into the points given to plot(), so that each one can still be traced back
+// after the pages are put in date order.
+struct Places {
+    QList<int> dated;  // the pages on the date axis, oldest first
+    QList<int> apart;  // the wrong-clock pages, in the order given
+};
+
+// Splits the points by the bounds and puts the dated ones in date order. When the clock is put
+// back between two pages, the later page carries the earlier date, and both can still lie within
+// the bounds, so the order given is not always the order of the dates.
+Places sortOut(const QList<Point>& points, const Bounds& bounds) {
+    Places places;
+    for (int i = 0; i < points.size(); ++i) {
+        const qint64 when = points[i].msecsSinceEpoch;
+        if (when < bounds.earliest || when > bounds.latest)
+            places.apart.append(i);
+        else
+            places.dated.append(i);
+    }
+    // With no page within the bounds there is nothing to tell the wrong clock from, so every page
+    // goes on the date axis.
+    if (places.dated.isEmpty())
+        places.dated.swap(places.apart);
+    // Stable, so pages of the same millisecond stay in the order given.
+    std::stable_sort(places.dated.begin(), places.dated.end(), [&points](int a, int b) {
+        return points[a].msecsSinceEpoch < points[b].msecsSinceEpoch;
+    });
+    return places;
 }
 
 // Ticks on whole hours of one step, at most six intervals.
@@ -144,6 +176,21 @@
                       : QString();
 }
 
+// Chooses the date axis from the span of p.pages, which must already be in date order: the first
+// and the last page are taken as the two ends.
+void dateAxis(Plot& p) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // With no points at all, both ends are now, and the hour axis is built around the current
+    // hour.
+    const qint64 first = p.pages.isEmpty() ? now : qint64(p.pages.first().x());
+    const qint64 last = p.pages.isEmpty() ? now : qint64(p.pages.last().x());
+    // A span under 20 hours gets hour ticks; anything longer gets noon ticks.
+    if (last - first < 20 * kHour)
+        hourAxis(p, first, last);
+    else
+        dayAxis(p, first, last);
+}
+
 // From 0 to the fastest and a little more, in steps of 1, 2 or 5 times a power of ten.
 void speedAxis(Plot& p, double fastest) {
     // Steps 1, 2, 5, 10, 20, 50 and so on are tried until one covers top in at most five
@@ -170,29 +217,15 @@
     return {firstRecorded <= latest ? firstRecorded : std::numeric_limits<qint64>::min(), latest};
 }
 
-// Points are expected oldest first, since the first and last in-bounds pages set the axis span.
-// The source lists keep each plotted point's index in points for the click property.
+// The points may come in any order, since the pages are laid out by their dates. The source lists
+// keep each plotted point's index in points for the click property.
 Plot plot(const QString& title, const QList<Point>& points, const Bounds& bounds) {
     Plot p;
     p.title = title;
-    QList<Point> apart;
-    for (int i = 0; i < points.size(); ++i) {
-        const Point& point = points[i];
-        if (point.msecsSinceEpoch < bounds.earliest || point.msecsSinceEpoch > bounds.latest) {
-            apart.append(point);
-            p.apartSource.append(i);
-        } else {
-            p.pages.append(QPointF(double(point.msecsSinceEpoch), point.speed));
-            p.pageSource.append(i);
-        }
-    }
-    if (p.pages.isEmpty()) {  // nothing to tell the wrong clock from
-        for (int i = 0; i < points.size(); ++i) {
-            p.pages.append(QPointF(double(points[i].msecsSinceEpoch), points[i].speed));
-            p.pageSource.append(i);
-        }
-        apart.clear();
-        p.apartSource.clear();
+    const Places places = sortOut(points, bounds);
+    for (int i : places.dated) {
+        p.pages.append(QPointF(double(points[i].msecsSinceEpoch), points[i].speed));
+        p.pageSource.append(i);
     }
     // Ties keep the earlier page as the fastest, since only a strictly greater speed replaces it.
     double fastest = 0;
@@ -202,21 +235,13 @@
     for (const QPointF& page : p.pages) fastest = qMax(fastest, page.y());
     // Wrong-clock pages count toward the top speed so that their markers also fit on the speed
     // axis.
-    for (const Point& point : apart) fastest = qMax(fastest, point.speed);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // With no points at all, both ends are now, and the hour axis is built around the current
-    // hour.
-    const qint64 first = p.pages.isEmpty() ? now : qint64(p.pages.first().x());
-    const qint64 last = p.pages.isEmpty() ? now : qint64(p.pages.last().x());
-    // A span under 20 hours gets hour ticks; anything longer gets noon ticks.
-    if (last - first < 20 * kHour)
-        hourAxis(p, first, last);
-    else
-        dayAxis(p, first, last);
+    for (int i : places.apart) fastest = qMax(fastest, points[i].speed);
+    dateAxis(p);
     // These are placed only after the date axis is chosen, since they sit at its from or to edge.
-    for (const Point& point : apart) {
-        const bool early = point.msecsSinceEpoch < bounds.earliest;
-        p.apart.append(QPointF(double(early ? p.from : p.to), point.speed));
+    for (int i : places.apart) {
+        const bool early = points[i].msecsSinceEpoch < bounds.earliest;
+        p.apart.append(QPointF(double(early ? p.from : p.to), points[i].speed));
+        p.apartSource.append(i);
     }
     if (!p.apart.isEmpty())
         p.title += QStringLiteral("（橙色方块：%1 页的日期有误，标在两端）").arg(p.apart.size());
